The colour tests leave several limits and invalid inputs unchecked. Storing to colour-set index 19 is marked as ignored, but no check proves it. Please cover these cases:

- lightness and saturation deltas at and beyond their limits
- the exact buffer size for the decimal text of a PimColor
- context structures with a wrong `cbSize`, smaller or larger than 16
- entry deltas that the caller's deltas cancel
- PimColors whose index lies outside the colour set or the system colours

PimColors are stored as screen and control properties, so a mistake at these limits would show up as wrong colours. Library behaviour must stay as it is, and the existing checks must remain.

The clearest gap is in the `Colorset` test that resolves PimColors. It calls `ColorsetSetColor(19, RGB(1, 1, 1))` with the comment "ignored", and the next check reads `CCI_RISE`, a different entry. If the library stored that colour instead of dropping it, nothing after the call would notice. The header sets the colour set at 19 entries, so 19 is the first index past the end and the one an off-by-one error would let through. Reading index 19 back straight after the call and expecting `RGB(0, 0, 0)` turns the comment into a check, because the header promises 0 outside the set.

The packing checks have a similar one-sided shape. `ColorsetMakePimColorForVD(4, 150, -150)` pins lightness at its upper limit and saturation at its lower one, and the next check uses values well inside the range. The opposite pair is missing. For `(4, -150, 150)` the right answer is `0x1004C800`: saturation 200 is `0xC8` in bits 8 to 15, and lightness is 0 in the low byte. An encoder that forgot those two limits and simply cut the results to bytes would give `0xFA` for 250 and `0xCE` for -50, and the present pair would not catch that.

For the float variant I stay exactly at plus and minus 1 and use the first and last indexes, 0 and 18. These values follow directly from the documented layout, delta times 100 plus 100, so `ColorsetMakePimColor(18, 1.0f, -1.0f)` is `0x101200C8`. I do not push the float saturation past its limit, because I would be inferring its behaviour from the integer variant instead of from a stated rule.

The text form has its own boundary. The header says `PimColorGetString` succeeds when the buffer is larger than the text, and otherwise stores the size needed. The interesting size is therefore the one that holds every digit but not the terminator. I want that for the shortest possible text as well as longer ones. Colour 0 gives "0", so size 1 must be refused with 2 stored, and a second call with the stored size must succeed. White gives "16777215" and the colour-set value `0x100D5F78` gives "269311864", which cover a plain colour and a colour-set entry.

Running the refused call and the successful one with the same `size` variable also exercises the way a caller would probably use the function: ask, read the needed size, ask again. Parsing the result with `StringGetPimColor` closes the round trip. I leave malformed text out, since the header gives no rule for it and a check would only freeze a guess.

In the context test the VD structure is refused for a `cbSize` of 20, which is only the too-large side. The header says the size must be 16 for the plain structure, and the VD structure has the same layout size. One loop over 0, 12, 15, 17 and 20 for both structures states the rule directly, and it keeps the existing check for 20. A comparison written as "at least 16" or "at most 16" would then fail on one side. I also read back a value packed from 150 and -150, which must come out as 100 and -100, so the limits are pinned on the decoding side too.

For `RgbGetColor` in simple mode, the nearby checks use deltas of -1 on a grey and on a pure red. Deltas of 2 and -2 go past the range altogether. With `RGB(100, 100, 100)` the lightness is about 0.39, so adding 2 gives about 2.39, which must be limited to 1 and produce white. Without the limit the channels could overflow. Saturation gets the same treatment on red: -2 ends at the same `RGB(127, 127, 127)` as -1, and +1 cannot raise a saturation that is already full, so red stays red.

Resolving PimColors deserves a test of its own, because two behaviours meet there. An entry's deltas add to the caller's, so an entry made with lightness 1 and resolved with -1 must come back as its own red. If the two deltas were applied one after the other, the first would turn red into white and the second would turn white into black. The same cancellation is worth checking from the dark side and for saturation. I compare with `NearColor`, since a conversion to HSL and back may move a channel by one.

The other half of that test is an index outside its table. A PimColor for set index 19 must resolve to black, and a lightness delta of 0.5 stored in it must still lighten that black to about 127. For system colours I use index 200, well past the highest index the platform header names, 30. `GetSysColor` documents 0 there, so the expected colour is black again.

I keep all of this in the tests and change nothing in the library, since each expectation follows from the header's rules or from values the checks already use. Adding each case beside the check it extends keeps the limits easy to find. Only the text sizes and the PimColor resolution need separate tests, because each needs a setup of its own.

@@ -28,6 +28,10 @@
     const PimColor vd = ColorsetMakePimColorForVD(4, 150, -150);
     EXPECT_EQ(vd, 0x10040000u | (0u << 8) | 200u);
     EXPECT_EQ(ColorsetMakePimColorForVD(4, -20, 35), 0x10048750u);
+    // Each delta is limited at both ends and stays inside its own byte.
+    EXPECT_EQ(ColorsetMakePimColorForVD(4, -150, 150), 0x1004C800u);
+    EXPECT_EQ(ColorsetMakePimColor(18, 1.0f, -1.0f), 0x101200C8u);
+    EXPECT_EQ(ColorsetMakePimColor(0, -1.0f, 1.0f), 0x1000C800u);
     EXPECT_EQ(RgbMakePimColor(RGB(1, 2, 3)), RGB(1, 2, 3));
     EXPECT_EQ(SystemMakePimColor(15), 0x200F0000u);
     EXPECT_EQ(PimColorGetType(0x200F0000u), 2);
@@ -51,6 +55,27 @@
     EXPECT_EQ(StringGetPimColor(nullptr), 0u);
 }
 
+// Room for the digits alone is refused; the size then stored is just enough.
+TEST(PimColor, TextSizeLimits) {
+    struct Case {
+        PimColor color;
+        const char* text;
+    };
+    const Case cases[] = {{0u, "0"}, {RGB(255, 255, 255), "16777215"}, {0x100D5F78u, "269311864"}};
+    for (const Case& c : cases) {
+        const pal::DWORD needed = static_cast<pal::DWORD>(std::strlen(c.text)) + 1;
+        char buffer[32];
+        std::memset(buffer, 'x', sizeof buffer);
+        pal::DWORD size = needed - 1;
+        EXPECT_EQ(PimColorGetString(c.color, buffer, &size), 0) << c.text;
+        EXPECT_EQ(size, needed) << c.text;
+        EXPECT_EQ(buffer[0], 'x') << c.text;
+        EXPECT_EQ(PimColorGetString(c.color, buffer, &size), 1) << c.text;
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(StringGetPimColor(buffer), c.color) << c.text;
+    }
+}
+
 TEST(PimColor, Context) {
     PIMCOLOR_CONTEXT context;
     ASSERT_EQ(PimColorGetContext(0x100D5F78u, &context), 1);
@@ -71,8 +96,18 @@
     EXPECT_EQ(vd.nIndex, 13);
     EXPECT_EQ(vd.nLumi, 20);
     EXPECT_EQ(vd.nSatu, -5);
-    vd.cbSize = 20;
-    EXPECT_EQ(PimColorGetContextForVD(0x100D5F78u, &vd), 0);
+    // Deltas made beyond the limits read back as the limits.
+    ASSERT_EQ(PimColorGetContextForVD(ColorsetMakePimColorForVD(4, 150, -150), &vd), 1);
+    EXPECT_EQ(vd.nIndex, 4);
+    EXPECT_EQ(vd.nLumi, 100);
+    EXPECT_EQ(vd.nSatu, -100);
+    // A size other than 16 is refused, smaller or larger.
+    for (pal::DWORD size : {0u, 12u, 15u, 17u, 20u}) {
+        context.cbSize = size;
+        EXPECT_EQ(PimColorGetContext(0x100D5F78u, &context), 0) << size;
+        vd.cbSize = size;
+        EXPECT_EQ(PimColorGetContextForVD(0x100D5F78u, &vd), 0) << size;
+    }
 }
 
 TEST(HslAdjustment, Modes) {
@@ -88,6 +123,11 @@
     EXPECT_EQ(RgbGetColor(RGB(100, 100, 100), -1.0f, 0.0f, CGCF_SIMPLE), RGB(0, 0, 0));
     EXPECT_EQ(RgbGetColor(RGB(255, 0, 0), 0.0f, -1.0f, CGCF_SIMPLE), RGB(127, 127, 127));
     EXPECT_TRUE(zdtest::NearColor(RgbGetColor(RGB(255, 0, 0), 0.25f, 0.0f, CGCF_SIMPLE), RGB(255, 127, 127)));
+    // Deltas beyond -1..1 end at the same limits; a full saturation cannot rise.
+    EXPECT_EQ(RgbGetColor(RGB(100, 100, 100), 2.0f, 0.0f, CGCF_SIMPLE), RGB(255, 255, 255));
+    EXPECT_EQ(RgbGetColor(RGB(100, 100, 100), -2.0f, 0.0f, CGCF_SIMPLE), RGB(0, 0, 0));
+    EXPECT_EQ(RgbGetColor(RGB(255, 0, 0), 0.0f, -2.0f, CGCF_SIMPLE), RGB(127, 127, 127));
+    EXPECT_TRUE(zdtest::NearColor(RgbGetColor(RGB(255, 0, 0), 0.0f, 1.0f, CGCF_SIMPLE), RGB(255, 0, 0)));
     // Sensible: a light colour is darkened by a positive delta, a dark one lightened.
     const pal::COLORREF light = RgbGetColor(RGB(200, 200, 200), 0.1f, 0.0f, CGCF_SENSIBLE);
     const pal::COLORREF dark = RgbGetColor(RGB(50, 50, 50), 0.1f, 0.0f, CGCF_SENSIBLE);
@@ -129,6 +169,7 @@
     zdtest::SetPreferences(0);
     ColorsetSetColor(CCI_RISE, RGB(255, 0, 0));
     ColorsetSetColor(19, RGB(1, 1, 1));  // ignored
+    EXPECT_EQ(ColorsetGetColor(19, 0.0f, 0.0f, CGCF_SIMPLE), RGB(0, 0, 0));
     EXPECT_EQ(PimColorGetColor(ColorsetMakePimColor(CCI_RISE, 0.0f, 0.0f), 0.0f, 0.0f), RGB(255, 0, 0));
     // The colour's own deltas add to the caller's; the sum is limited to -1..1.
     const PimColor lighter = ColorsetMakePimColor(CCI_RISE, 0.15f, 0.0f);
@@ -139,6 +180,25 @@
               RgbGetColor(pal::GetSysColor(pal::COLOR_WINDOW), 0.0f, 0.0f, CGCF_SIMPLE));
     EXPECT_EQ(PimColorGetColor(RGB(255, 0, 0), -0.25f, 0.0f),
               RgbGetColor(RGB(255, 0, 0), -0.25f, 0.0f, CGCF_SIMPLE));
+}
+
+TEST_F(Colorset, PimColorsWithCancellingDeltasOrUnknownIndexes) {
+    zdtest::SetPreferences(0);
+    const pal::COLORREF red = RGB(255, 0, 0);
+    ColorsetSetColor(CCI_RISE, red);
+    // The deltas are added before the colour is adjusted, so opposite ones cancel.
+    const PimColor white = ColorsetMakePimColor(CCI_RISE, 1.0f, 0.0f);
+    const PimColor black = ColorsetMakePimColor(CCI_RISE, -1.0f, 0.0f);
+    const PimColor grey = ColorsetMakePimColor(CCI_RISE, 0.0f, -1.0f);
+    EXPECT_TRUE(zdtest::NearColor(PimColorGetColor(white, -1.0f, 0.0f), red));
+    EXPECT_TRUE(zdtest::NearColor(PimColorGetColor(black, 1.0f, 0.0f), red));
+    EXPECT_TRUE(zdtest::NearColor(PimColorGetColor(grey, 0.0f, 1.0f), red));
+    EXPECT_EQ(PimColorGetColor(grey, 0.0f, -1.0f), RGB(127, 127, 127));
+    // An index outside the set or the system colours is black, which a delta still lightens.
+    EXPECT_EQ(PimColorGetColor(ColorsetMakePimColor(19, 0.0f, 0.0f), 0.0f, 0.0f), RGB(0, 0, 0));
+    const PimColor lightened = ColorsetMakePimColor(19, 0.5f, 0.0f);
+    EXPECT_TRUE(zdtest::NearColor(PimColorGetColor(lightened, 0.0f, 0.0f), RGB(127, 127, 127)));
+    EXPECT_EQ(PimColorGetColor(SystemMakePimColor(200), 0.0f, 0.0f), RGB(0, 0, 0));
 }
 
 class TrColors : public zdtest::PreferenceTest {};
